The update script cannot run on a Linux system whose only Python 3 shared library is the free-threaded build, for example `libpython3.13t.so.1.0`. `openPythonLibrary` tries only the names of the standard builds, so it reports that there is no Python at all. We want the game to use a free-threaded runtime from 3.13 on when no standard one can be opened, and `pythonHome` to describe it by that build's own standard library and interpreter names. A system with a usable standard build must keep getting the one it gets today, even if a newer free-threaded build is installed too.

`openPythonLibrary` walks the minor versions from `newestMinorVersion` down to `oldestMinorVersion` and hands the loader the names that `libraryNames` makes for each one. Those names are `libpython3.N.so.1.0` and, for versions below 8, also the variant with the `m` flag. A free-threaded build, which Python offers from 3.13 on, installs its library with a `t` after the version. No pass ever produces that name, so `library` stays null and the function returns false on a system that does have a working runtime.

The library name is not the only thing that carries the flag. The free-threaded build keeps its standard library in a folder such as `lib/python3.13t`, and its interpreter is `python3.13t`. Today `installPrefix` and `pythonHome` build both paths from `libraryMinorVersion` alone. If I only added the new library names, the search in `installPrefix` would look for `python3.13` beside a `3.13t` library. It would then find nothing, or, worse, find the standard library of a standard 3.13 installed under the same prefix.

So the program has to remember which build it opened, not just which version. I add a two-valued `Build` enum and a `libraryBuild` variable next to `libraryMinorVersion`. A small helper, `versionName`, turns the pair into the text that follows `3.` in file names: `13` for the standard build and `13t` for the free-threaded one. The library name, the standard library paths and the interpreter path all go through it, so they cannot disagree about the flag.

The order of the search needs the most care. The simplest idea is to return the `t` name as a second name from `libraryNames`, as the `m` name is returned already. That would interleave the builds: a system with a standard 3.12 and a free-threaded 3.14 gets 3.12 today, and it would move to 3.14t. The standard build is also the safer choice for a script, since extension modules compiled for it are more widely installed. I therefore treat the free-threaded build strictly as a fallback.

There is a subtler form of the same question. The present search has two passes: first the names whose file lies in a folder the loader searches, then every name, because the loader's cache may know a library in a folder of its own configuration. If I tried the found names of both builds before the full pass, a standard 3.12 known only through the cache would lose to a free-threaded library in an ordinary folder. Both passes for the standard build must therefore finish before the free-threaded build gets its first one.

That order has a cost. On a system with only a free-threaded library, every standard name is handed to the loader and refused first. With versions 3 to 40 and five of them having two names, that is 43 names, at the millisecond or so each that the existing comment mentions. When there is no Python at all, the free-threaded names for 13 to 40 add 28 more. I accept this, because the delay falls only on systems that get no runtime today, while a system with a standard build sees the same sequence of attempts as before.

Putting another loop around the present one would nest it four deep, with the `!library` test repeated inside. I move one pass into `openNewest`, which takes the build, the folders and the `onlyFound` choice, and returns at the first library that opens. `openPythonLibrary` then only states the order of the passes. It still tests `library` before each pass, so calling it again after a success opens nothing further and returns true, as now. The `RTLD_NOW | RTLD_GLOBAL` flags stay, because the extension modules of either build need to find the runtime's symbols.

Take a system whose only runtime is `/usr/lib/libpython3.13t.so.1.0`, with `/usr/lib/python3.13t/os.py` beside it. Under the present lines no attempted name matches, and `openPythonLibrary` returns false. Under the new lines the standard passes fail and the free-threaded pass opens the file, recording minor version 13 and the free-threaded build. `installPrefix` first tries `/usr/lib`, where `lib/python3.13t/os.py` does not exist, then `/usr`, where it does. The home becomes `/usr` and the program `/usr/bin/python3.13t`.

Now take a system with a standard 3.12 and a free-threaded 3.14, both in searched folders. The present lines open `libpython3.12.so.1.0`, and so do the new ones, because the first standard pass succeeds before any `t` name is formed. `versionName` then returns `12`, so the standard library paths and the interpreter path are built from exactly the same text as today.

Versions below 13 have no free-threaded build, so `libraryNames` returns an empty list for them and the loop moves on. This also keeps the `m` branch for versions below 8 from ever combining with the `t` flag. The zipped standard library gets the flag too, giving `python313t.zip`, which is probably how the runtime itself names it. I look under the same `lib` folder as before for both builds.

The callers need no change. `openPythonLibrary` and `pythonHome` keep their signatures, and the code that loads the runtime goes on to look up its entry points by name, starting with `Py_SetProgramName`. The free-threaded build should export the same functions, and a missing one would probably be treated as it is for a standard library. It still has to be checked that the calling code relies on no object layout, because that layout does differ between the two builds.

A test should pin the order as well as the new capability. Useful cases are a folder on the loader's path that holds only a `t` library, one that holds a standard library and a newer `t` library, and one that holds both builds of the same version with both standard library folders. In the last case the standard build has to win, and the home and program must carry no `t`. With the standard library file taken away, the program path should end in `python3.13t`.

@@ -38,9 +38,16 @@
 void* library = nullptr;
 int libraryMinorVersion = 0;
 
+// The two builds a version of the runtime comes in: the standard one, and from 3.13 on the
+// free-threaded one, which runs without the global interpreter lock and is installed under names
+// of its own.
+enum class Build { standard, freeThreaded };
+Build libraryBuild = Build::standard;
+
 // The runtime of the 3.x line, newest first; the entry points the game calls are in all of them.
 constexpr int newestMinorVersion = 40;
 constexpr int oldestMinorVersion = 3;
+constexpr int oldestFreeThreadedVersion = 13;
 
 // SIGCHLD as the game had it before a child was started, when it had to be changed: a process
 // that ignores SIGCHLD has its children's end statuses thrown away.
@@ -71,10 +78,21 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The file names of the runtime library of one version; before 3.8 the name carried the ABI
-// flag "m".
-std::vector<std::string> libraryNames(int minor) {
-    std::string name = "libpython3." + std::to_string(minor);
+// A minor version as the names of a build's files and folders carry it: "13" for the standard
+// build, "13t" for the free-threaded one.
+std::string versionName(int minor, Build build) {
+    std::string name = std::to_string(minor);
+    if (build == Build::freeThreaded)
+        name += 't';
+    return name;
+}
+
+// The file names of the runtime library of one version and build, none when the version has no
+// such build; before 3.8 the name carried the ABI flag "m".
+std::vector<std::string> libraryNames(int minor, Build build) {
+    if (build == Build::freeThreaded && minor < oldestFreeThreadedVersion)
+        return {};
+    std::string name = "libpython3." + versionName(minor, build);
     if (minor < 8)
         return {name + ".so.1.0", name + "m.so.1.0"};
     return {name + ".so.1.0"};
@@ -104,6 +122,24 @@
     return false;
 }
 
+// Opens the newest runtime library of one build that the loader can load, and notes its version
+// and build; with onlyFound, only the names whose file lies in one of the folders are tried.
+void openNewest(Build build, const std::vector<std::string>& folders, bool onlyFound) {
+    for (int minor = newestMinorVersion; minor >= oldestMinorVersion; --minor)
+        for (const std::string& name : libraryNames(minor, build)) {
+            if (onlyFound && !inAnyFolder(folders, name))
+                continue;
+            // Global, since the runtime's extension modules (sockets, ssl) find its symbols
+            // there.
+            library = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+            if (library) {
+                libraryMinorVersion = minor;
+                libraryBuild = build;
+                return;
+            }
+        }
+}
+
 // The file the opened library was loaded from, with every link resolved.
 std::string libraryFile() {
     link_map* map = nullptr;
@@ -118,12 +154,12 @@
 // The folder the runtime was installed into: the nearest folder at or above the library's that
 // holds its standard library, as the runtime itself looks for it from its program's folder.
 std::string installPrefix() {
-    std::string minor = std::to_string(libraryMinorVersion);
+    std::string version = versionName(libraryMinorVersion, libraryBuild);
     std::string folder = libraryFile();
     for (std::string::size_type slash; (slash = folder.find_last_of('/')) != std::string::npos;) {
         folder.erase(slash); // the parent; "" stands for the root
-        if (isFile(folder + "/lib/python3." + minor + "/os.py") ||
-            isFile(folder + "/lib/python3" + minor + ".zip"))
+        if (isFile(folder + "/lib/python3." + version + "/os.py") ||
+            isFile(folder + "/lib/python3" + version + ".zip"))
             return folder.empty() ? "/" : folder;
     }
     return {};
@@ -149,16 +185,14 @@
     // versions tried are nowhere: first only the names whose file lies in a folder the loader
     // searches are handed to it; only when there is none, every name, for the loader's cache
     // may know of a library in a folder of its own configuration.
+    // The free-threaded build is looked for only when no standard one can be opened either way,
+    // however old the standard one is: more of the extension modules a script may import are
+    // made for the standard build.
     std::vector<std::string> folders = loaderFolders();
-    for (bool onlyFound : {true, false})
-        for (int minor = newestMinorVersion; !library && minor >= oldestMinorVersion; --minor)
-            for (const std::string& name : libraryNames(minor))
-                if (!library && (!onlyFound || inAnyFolder(folders, name))) {
-                    // Global, since the runtime's extension modules (sockets, ssl) find its
-                    // symbols there.
-                    library = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
-                    libraryMinorVersion = minor;
-                }
+    for (Build build : {Build::standard, Build::freeThreaded})
+        for (bool onlyFound : {true, false})
+            if (!library)
+                openNewest(build, folders, onlyFound);
     return library != nullptr;
 }
 
@@ -170,8 +204,8 @@
     std::string prefix = installPrefix();
     if (prefix.empty())
         return {};
-    std::string program =
-        (prefix == "/" ? "" : prefix) + "/bin/python3." + std::to_string(libraryMinorVersion);
+    std::string version = versionName(libraryMinorVersion, libraryBuild);
+    std::string program = (prefix == "/" ? "" : prefix) + "/bin/python3." + version;
     return {decodedName(prefix), decodedName(program)};
 }
 
